The tests for reading requests from the bus leave gaps. A search's scale, verbose flag and keyboard input mode are never compared with what was sent. Of the suggestions, only one topic identifier and a count are checked. Refusals are tried by kind of mistake, not entry by entry, so a search entry that accepted a wrong type could go unnoticed. Please check the value of every search entry the test sends, including each suggestion's text, score, type and topic. Also check that each search entry, and each of those suggestion fields, is refused by name when its type is wrong.

The reading test sends a filled search and then looks at the resulting `ORXSearchRequest`. After `queryId` it checks `triggerEvent`, then `queryItems`, then the text fields joined into one string. `ORXRequest` also has `scale`, `verboseReply` and `keyboardInputMode`, and nothing between these checks looks at them. If `requestFromBus` stopped reading one of the three, the field would keep its default of 0, false or empty text, and the test would still pass.

The suggestions are checked even more loosely. For `engagedSuggestion` the test compares only `topicIdentifier` with "t", although the dictionary also carries the text "tree", the score 0.5 and the type 5. For `completionCacheSuggestions` it compares only the size with 2. The array also holds the same `suggestion` dictionary twice, so even a stricter check could not tell the first element from the second.

Take a reader that appends two default `ORXSuggestion` values for that array. Under the present lines the size is 2 and the check passes. With a second dictionary of "trek", 0.25, 6 and "u" beside the first, and all four fields compared for both elements, the same reader fails on the first element, because its text is empty instead of "tree". A reader that stored the first element twice fails on the second, where "tree" arrives instead of "trek".

The refusals have a different gap. The header comment says that each kind of bad entry is refused, and the table behind the loop is organised that way: it samples mistakes, not entries. The contract in the header of `requestFromBus` is wider, since it says that an entry of a wrong type and text that is not UTF-8 are refused with a message that names the entry. A reader probably handles each entry with its own call, so one entry can be wrong while its neighbours are right. That is why I want a check for each entry.

I take the body of the loop out into a helper, `expectRefused`. It sends one value as the only entry of a search and expects the message to start with the entry's name. The existing table goes through it unchanged, so none of its cases is lost. An accepted request gives an empty refusal text, which does not start with any of these names, so acceptance still counts as a failure. The failure output now also gives the D-Bus signature of the value, because the same name is tried with several types and the name alone would not identify the case.

I could instead add more rows to the existing table. For the text entries that means two rows each, a boolean and the invalid bytes "\xC3\x28", for six names. A loop over the names says the same thing more briefly and makes it obvious where a new text entry belongs. With `{"l2_version", true}`, for example, the new test builds a request with that single entry and requires a message starting with "l2_version". The entries that are not text get one wrong value each. I use text for `query_id`, `scale`, `verbose_reply`, `query_items` and `completion_cache_suggestions`, and a boolean for `trigger_event`. None of these is a borderline conversion that the contract leaves open.

Nested suggestions need some care. The present test already expects a refused `engaged_suggestion` to carry the inner key, with "score" as its example. I extend this to the text, the type and the topic identifier, but a plain `find` would be worthless for the inner key "suggestion", because "engaged_suggestion" contains that word. The search therefore starts at the length of the outer name, which is 18. A message that named only the outer entry would pass a plain `find`, and it fails this one unless the word appears again later.

For the same bad suggestion inside `completion_cache_suggestions` I require only the outer name. The present checks establish the inner key for `engaged_suggestion`, and the contract only promises a message that names the entry. Demanding the inner key for array elements too would pin something that I have not confirmed. There is also a limit on the `type` case: a message with the ordinary word "type" in it would satisfy the inner search, so that row mainly proves the refusal itself.

In the reading test, the size check has to become an `ASSERT_EQ`, because the two elements are indexed straight after it and a short vector would be read out of bounds. The comparison of a suggestion goes into `expectSuggestion`, with one expectation per field, so that a failure shows the field and not only that two suggestions differ. The numbers 0.5 and 0.25 are exact in binary, so plain equality is right for the scores, and the same holds for a scale of 2.0.

The expected values 2.0, true and "de" have to match what the dictionary of that test sets for `scale`, `verbose_reply` and `keyboard_input_mode`. The header comment also has to change, since it now has to cover both wrong types for every entry and the two new helpers. The work stays within the tests: all the new expectations rest on the declared contract or on behaviour that the present checks already require, so `requestFromBus` itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks `requestFromBus` on both sides: that every entry a search knows is read into its field,
- * and that each kind of bad entry is refused with a message starting with the entry's name.
- * Helpers reduce a call to its refusal text and build the a(ss) arrays of query items.
+ * and that each of them in a wrong type, like every other kind of bad entry tried here, is refused
+ * with a message starting with the entry's name. Helpers reduce a call to its refusal text, check a
+ * refusal or a suggestion that was read, and build the a(ss) arrays of query items.
  */
 #include "daemon/bus_dictionaries.h"
 
@@ -30,7 +31,24 @@
     return array;
 }
 
+void expectSuggestion(const ORXSuggestion& read, std::string_view text, double score, std::uint32_t type,
+                      std::string_view topicIdentifier) {
+    EXPECT_EQ(read.suggestion, text);
+    EXPECT_EQ(read.score, score);
+    EXPECT_EQ(read.type, type);
+    EXPECT_EQ(read.topicIdentifier, topicIdentifier);
+}
+
+// Sends `value` as the only entry of a search, expects a refusal that starts with `name`, and returns its text.
+std::string expectRefused(const std::string& name, const BusValue& value) {
+    const std::string message = refusal("search", BusDictionary{}.set(name, value));
+    EXPECT_TRUE(message.starts_with(name)) << name << " as " << value.signature() << ": " << message;
+    return message;
+}
+
 TEST(BusDictionariesTest, EveryEntryOfASearchIsRead) {
+    BusDictionary cached;
+    cached.set("suggestion", "trek").set("score", 0.25).set("type", std::uint32_t{6}).set("topic_identifier", "u");
     BusDictionary suggestion;
     suggestion.set("suggestion", "tree").set("score", 0.5).set("type", std::uint32_t{5}).set("topic_identifier", "t");
     BusDictionary dictionary;
@@ -46,20 +64,54 @@
         .set("l3_version", "3")
         .set("top_topics", "[1]")
         .set("engaged_suggestion", suggestion)
-        .set("completion_cache_suggestions", BusArray{"a{sv}", {suggestion, suggestion}})
+        .set("completion_cache_suggestions", BusArray{"a{sv}", {suggestion, cached}})
         .set("card_url", "not ours to read")
         .set("unknown", std::uint8_t{1});
     const auto request = requestFromBus("search", dictionary);
     ASSERT_TRUE(request) << request.error().message;
     const auto& search = std::get<ORXSearchRequest>(*request);
     EXPECT_EQ(search.queryId, 7u);
+    EXPECT_EQ(search.scale, 2.0);
+    EXPECT_TRUE(search.verboseReply);
     EXPECT_EQ(search.triggerEvent, 21u);
+    EXPECT_EQ(search.keyboardInputMode, "de");
     EXPECT_EQ(search.queryItems, (std::vector<platform::QueryItem>{{"a", "1"}, {"a", "2"}}));
     EXPECT_EQ(search.queryString + search.temperatureUnit + search.l2Version + search.l3Version + search.topTopics,
               "treeC23[1]");
     ASSERT_TRUE(search.engagedSuggestion);
-    EXPECT_EQ(search.engagedSuggestion->topicIdentifier, "t");
-    EXPECT_EQ(search.completionCacheSuggestions.size(), 2u);
+    expectSuggestion(*search.engagedSuggestion, "tree", 0.5, 5, "t");
+    ASSERT_EQ(search.completionCacheSuggestions.size(), 2u);
+    expectSuggestion(search.completionCacheSuggestions[0], "tree", 0.5, 5, "t");
+    expectSuggestion(search.completionCacheSuggestions[1], "trek", 0.25, 6, "u");
+}
+
+TEST(BusDictionariesTest, EveryEntryOfASearchIsCheckedForItsType) {
+    for (const char* name : {"keyboard_input_mode", "query_string", "temperature_unit", "l2_version", "l3_version",
+                             "top_topics"}) {
+        expectRefused(name, true);
+        expectRefused(name, "\xC3\x28");
+    }
+    expectRefused("query_id", "7");
+    expectRefused("scale", "2");
+    expectRefused("verbose_reply", "true");
+    expectRefused("trigger_event", true);
+    expectRefused("query_items", "a=1");
+    expectRefused("engaged_suggestion", true);
+    expectRefused("completion_cache_suggestions", "x");
+}
+
+TEST(BusDictionariesTest, ARefusedSuggestionNamesItsOwnEntryToo) {
+    const std::string outer = "engaged_suggestion";
+    const std::vector<std::pair<std::string, BusValue>> bad = {
+        {"suggestion", true}, {"suggestion", "\xC3\x28"}, {"score", "0.5"}, {"type", "5"}, {"topic_identifier", true},
+    };
+    for (const auto& [name, value] : bad) {
+        const BusDictionary suggestion = BusDictionary{}.set(name, value);
+        const std::string message = expectRefused(outer, suggestion);
+        // Looked for behind the outer name, which itself contains "suggestion".
+        EXPECT_NE(message.find(name, outer.size()), std::string::npos) << name << ": " << message;
+        expectRefused("completion_cache_suggestions", BusArray{"a{sv}", {suggestion}});
+    }
 }
 
 TEST(BusDictionariesTest, ARefusalNamesTheEntry) {
@@ -75,11 +127,7 @@
         {"engaged_suggestion", nested}, {"completion_cache_suggestions", BusArray{"a{sv}", {nested}}},
         {"engaged_suggestion", "x"},
     };
-    for (const auto& [name, value] : bad) {
-        BusDictionary request;
-        request.set(name, value);
-        EXPECT_TRUE(refusal("search", request).starts_with(name)) << name << ": " << refusal("search", request);
-    }
+    for (const auto& [name, value] : bad) expectRefused(name, value);
     // A nested refusal also carries the inner key after the outer one.
     EXPECT_NE(refusal("search", BusDictionary{}.set("engaged_suggestion", nested)).find("score"), std::string::npos);
     EXPECT_TRUE(refusal("image", {}).starts_with("kind"));
